Rows in the search hit list are clickable, but an unselected row looks the same with the mouse pointer over it as without. Highlight the unselected row under the pointer, distinctly from the selected row, so users can see which hit a click would open.

In SearchItemDelegate::paint the row background depends on one thing only: whether the row is selected. It is either selectedSearchItemColor or searchItemColor, and option.state is not consulted for it. The delegate fills the row itself, so no hover look from the platform style comes in at this point either. The list already calls setMouseTracking(true), but the background takes nothing from the pointer's position. Rows can be several lines high and a click acts on the whole row, so some feedback before the click is useful.

The view passes the hover state to the delegate as QStyle::State_MouseOver, so paint can read it there without tracking a row of its own. For the colour I take the midpoint between the two existing backgrounds, channel by channel and including alpha. Using selectedSearchItemColor directly would make a hovered row look selected, and would also hide its divider, which is painted in that same colour. Because the midpoint is computed while painting, it follows whichever theme is current.

Take a theme where searchItemColor is an opaque grey of 250 and selectedSearchItemColor an opaque grey of 220. Today an unselected row is filled with 250 whether or not the pointer is on it. With the change it is filled with 235 under the pointer and 250 otherwise. A selected row stays at 220 in both cases, since the selection says more than the hover does. If the theme gave both colours the same value, hovering would show nothing, but the selection would be invisible then too.

The view also has to repaint the rows that the pointer enters and leaves. Whether a viewport receives hover events can depend on the widget style, so I set Qt::WA_Hover on it explicitly. A test should paint an unselected row with and without State_MouseOver and compare the fills, check that a selected row gets the same fill in both cases, and check that the divider under a hovered row still stands out.

@@ -221,7 +221,15 @@
     painter->save();
     const QRectF row(option.rect);
     const bool last = index.row() == model->rowCount() - 1;
-    painter->fillRect(row, selected ? colors.selectedSearchItemColor : colors.searchItemColor);
+    QColor background = selected ? colors.selectedSearchItemColor : colors.searchItemColor;
+    if (!selected && option.state.testFlag(QStyle::State_MouseOver)) {
+        // The row under the pointer is filled halfway towards the selected row's colour: greys of 250 and 220 give
+        // 235. The full colour would pass for a selection and hide the divider.
+        const QColor marked = colors.selectedSearchItemColor;
+        background = QColor((background.red() + marked.red()) / 2, (background.green() + marked.green()) / 2,
+                            (background.blue() + marked.blue()) / 2, (background.alpha() + marked.alpha()) / 2);
+    }
+    painter->fillRect(row, background);
     if (!last)
         painter->fillRect(QRectF(row.left(), row.bottom() + 1 - kDividerHeight, row.width(), kDividerHeight),
                           colors.selectedSearchItemColor);
@@ -294,6 +302,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // Hover events reach the viewport whatever the widget style asks for, so the view repaints the rows that the
+    // pointer enters and leaves; the delegate fills the one under it in a colour of its own.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Wrapped text gives each row its own height, so one measured row cannot stand for the others.
     setUniformItemSizes(false);
     // Row heights depend on the width, so the rows are laid out again when the list is resized.
